In the two jumping cards of the stage 5 midboss, the boss jumps twice in each cycle, once to the side and once back to its home point. A flash marks only the spot it leaves, so the player learns where it lands after it has arrived. Please show a short visual warning at the landing spot before each of these jumps. The warning should be shorter on higher difficulties and shorter on the second card than on the first. The jump frames, the landing positions and the midboss's own bullets must stay as they are, and the warning must consume no random numbers.

`JumpCardRoutine` runs on a 121-frame cycle, with `h = t % 121`. At `h == 0` the boss is given a move target 140 units to one side. At `h == 30` it jumps to the opposite side, and at `h == 120` it jumps to (0, 0, -130). On both jump frames the code sets `position` as well as `moveTarget`, so there is no travel to watch.

The only visual cue is `stage5::Flash(actors, boss.position)`, and both calls run before `position` is overwritten. The flash therefore appears at the old place, on the very frame of the jump. Nothing in this routine points at the destination beforehand. The sign `s` does alternate from cycle to cycle, so a player can learn the pattern, but the screen itself never announces a landing.

The landing positions are known well in advance. The side landing is `BossMoveTarget(0) + side`, and `side` depends only on `t`. The header says that mode 0 of `BossMoveTarget` makes no random draw, so I can evaluate it on any frame without disturbing anything. The other landing is the fixed point (0, 0, -130), which `kBossHome` already names. No state has to be carried between frames, which suits routines that are driven by the section clock.

For the look of the warning I want a ring of sparks that closes on the landing spot and reaches it as the boss does. A ring conveys both the place and the time: its centre is the destination, and its shrinking radius counts down. A stationary mark would give only the place. Six sparks starting 40 units out should be readable and still cheap.

The obvious shortcut is to call `stage5::Flash` early with the landing point. I reject it because its declaration says that it makes two random draws. Extra draws would shift every later random number of the play, and a recorded replay of this stage would then probably drift. `SpawnBullet`, by contrast, draws only for jitter above 0, so a direct call with `jitter` at 0 consumes no random numbers.

The sparks must not be midboss bullets, because Actor 1's groups hold the bullets that threaten the player. `Flash` is documented as using the player's group 10, an effect group, so the sparks belong there under shooter 0. Since `Flash` already places a bullet of that group on the boss, the group is probably harmless to it. I still want to confirm that a spark near the boss at the landing does no damage.

The existing spawn modes cover the geometry. `kPositionAbsolute` takes the offset as a point, and `kVelocityOffsetToVector` aims from the offset toward the vector. With the offset on the ring and the vector at the landing spot, every spark flies straight inward. The heading always has length because the two points are 40 units apart. That matters, since a bullet without a heading is marked directionless and never drawn.

The speed is the radius divided by the warning length, and the lifetime is the negative of that length. A lifetime that is not above 0 makes the bullet live for that many ticks, so the sparks expire at about the moment they meet. If the card ends in the middle of a warning, the leftovers disappear by the same limit and need no separate cleanup.

The warning length belongs in `JumpCard`, because that record holds everything in which the two cards differ. Its count fields already use the form `[0] d + [1]`, so a pair of the same form fits. I choose {-4, 28} for card 32 and {-4, 22} for card 33. Over difficulties 0 to 3 this gives 28, 24, 20 and 16 frames for the first card, and 22, 18, 14 and 10 for the second. All of these are positive and below 30, so the side warning always starts inside the same cycle as its jump.

Take the first card at difficulty 2. Today, at `t = 10`, the routine fires its usual burst and shows nothing at the destination; the boss simply appears at (140, 0, -130) at `t = 30`. With the warning, the length is 20, so at `t = 10` six sparks appear around (140, 0, -130), the first of them at (180, 0, -130). They move inward at 2 units per tick. The warning for the jump home starts at `h = 100` and centres on (0, 0, -130).

For the second card at difficulty 2 the length is 14, so the two warnings start at `h = 16` and `h = 106`, with a speed of 40 / 14, or about 2.86. In the next cycle `s` is -1, so the ring that starts at `t = 121 + 16 = 137` centres on (-140, 0, -130). The mirrored side needs no code of its own, because the warning and the jump read the same landing vector.

That shared vector is also why I want to name the side landing once and use it for the warning, the move target and the position. If the warning computed its own copy, a later change to the jump could leave the ring pointing at the wrong place. The same reasoning applies to the frames 30 and 120, which now matter to both the jump and its warning, so they become constants. The values stay the same, so the jumps themselves are unchanged.

One limit remains. The sparks take six records of the effect group for the length of a warning, and the flash on the jump frame needs a record in that group too. `SpawnBullet` spawns nothing into a full group, so a tight capacity could cost the flash. I keep to a single ring per jump for that reason, and the capacity of Actor 0's group 10 still has to be checked. Two rings per jump would look livelier but would double the demand.

A test should run each card over two cycles at several difficulties. It should find six live bullets in Actor 0's group 10 at the expected start frame, 40 units from the landing point and heading toward it, and no such ring one frame earlier. It should also check that the boss's position after `h = 30` equals the centre of the ring, including in the mirrored cycle. Finally, it should confirm that the random sequence and Actor 1's bullets match those of a run without the warning.

@@ -1,6 +1,9 @@
 // The midboss attacks of stage index 4: a normal attack of sweeping ring fans
 // and arcs on a cycle of 158 frames, and the two jumping cards whose second
-// form is the harder one.
+// form is the harder one. Before each jump of those cards a ring of sparks
+// closes on the spot where the boss will land.
+
+#include <cmath>
 
 #include "core/game_state.h"
 #include "objects/bullet_spawn.h"
@@ -16,6 +19,15 @@
 using stage5::SpawnRing;
 
 constexpr Vector3 kZero{0.0f, 0.0f, 0.0f};
+
+// The frames of the jump cycle on which the boss of the jumping cards jumps: first to one side,
+// then back to its home point.
+constexpr int kSideJumpFrame = 30;
+constexpr int kHomeJumpFrame = 120;
+
+// The ring that warns of a landing: its number of sparks and the radius it closes from.
+constexpr int kLandingSparks = 6;
+constexpr float kLandingRadius = 40.0f;
 
 // The rows (F, U x F, F) with F the boss's forward axis turned by theta about
 // its up axis U.
@@ -81,6 +93,36 @@
   }
 }
 
+// Warns of the jump to `landing` on cycle frame `jumpFrame`: `frames` (at least 1) frames before
+// it, a ring of sparks starts around the landing spot and closes on it until the boss arrives.
+void WarnOfJump(Actor* actors, int h, int jumpFrame, int frames, Vector3 landing) {
+  if (h != jumpFrame - frames) return;
+  const float ticks = static_cast<float>(frames);
+  for (int i = 0; i < kLandingSparks; ++i) {
+    const float angle = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(kLandingSparks);
+    const Vector3 spoke{std::cos(angle), std::sin(angle), 0.0f};
+    // The sparks live in the player's effect group, as the flashes do. Without jitter they draw no
+    // random number, so the rest of the play runs as it would without them.
+    SpawnBullet(actors, 0,
+                {.group = 10,
+                 .offset = landing + kLandingRadius * spoke,
+                 .positionMode = kPositionAbsolute,
+                 .distance = 0.0f,
+                 .axes = {},
+                 .angles = {0.0f, 0.0f, 0.0f},
+                 .vector = landing,
+                 .velocityMode = kVelocityOffsetToVector,
+                 .speed = kLandingRadius / ticks,
+                 .jitter = 0.0f,
+                 .lifetime = -ticks,
+                 .params = {},
+                 .motion = &MotionConstant,
+                 .additive = 0,
+                 .subtractive = 0,
+                 .size = 1.0f});
+  }
+}
+
 // The two jumping cards differ only in these values.
 struct JumpCard {
   int card;
@@ -93,13 +135,14 @@
   int volleyRings[2];
   int volleyN[4];     // the speed steps n of one volley frame; -1 ends
   float volleySpeed;  // base speed = d + this + n
+  int warn[2];        // frames of warning before a jump = [0] d + [1]; 1 to 30
 };
 
 // -1 in volleyN ends a volley frame early, so the first card fires two spheres per volley frame (n
 // = 0, 2) and the second fires four (n = 0 to 3).
 const JumpCard kJumpCards[2] = {
-    {32, {2, 10}, {1, 6}, {1, 5}, 5.0f, {4, 16}, {1, 10}, {2, 4}, {0, 2, -1, -1}, 5.0f},
-    {33, {4, 10}, {1, 6}, {2, 5}, 4.0f, {4, 8}, {1, 6}, {2, 3}, {0, 1, 2, 3}, 4.0f},
+    {32, {2, 10}, {1, 6}, {1, 5}, 5.0f, {4, 16}, {1, 10}, {2, 4}, {0, 2, -1, -1}, 5.0f, {-4, 28}},
+    {33, {4, 10}, {1, 6}, {2, 5}, 4.0f, {4, 8}, {1, 6}, {2, 3}, {0, 1, 2, 3}, 4.0f, {-4, 22}},
 };
 
 void JumpCardRoutine(GameState& state, Actor* actors, const SoundSet& sounds, const JumpCard& card) {
@@ -112,22 +155,28 @@
   const int h = t % 121;
   const float s = t % 242 < 121 ? 1.0f : -1.0f;
   const Vector3 side{140.0f * s, 0.0f, 0.0f};
+  const Vector3 sideLanding = BossMoveTarget(0) + side;
   Actor& boss = actors[1];
   if (t == 0) DeclareSpellCard(sounds, state, card.card);
   if (h == 0) boss.moveTarget = BossMoveTarget(0) - side;
-  if (h == 30) {
+  // The warning gets shorter with difficulty, e.g. 20 frames for the first card at d = 2, so its
+  // rings start at h = 10 and h = 100.
+  const int warnFrames = card.warn[0] * d + card.warn[1];
+  WarnOfJump(actors, h, kSideJumpFrame, warnFrames, sideLanding);
+  WarnOfJump(actors, h, kHomeJumpFrame, warnFrames, kBossHome);
+  if (h == kSideJumpFrame) {
     stage5::Flash(actors, boss.position);
-    boss.moveTarget = BossMoveTarget(0) + side;
+    boss.moveTarget = sideLanding;
     // Setting position as well as moveTarget makes the boss jump at once; the flash marks the spot
     // it left.
-    boss.position = BossMoveTarget(0) + side;
-  }
-  if (h == 120) {
+    boss.position = sideLanding;
+  }
+  if (h == kHomeJumpFrame) {
     stage5::Flash(actors, boss.position);
     // At h = 120, the last frame of a cycle, the boss jumps to (0, 0, -130) with a flash at its
     // old place.
-    boss.moveTarget = Vector3{0.0f, 0.0f, -130.0f};
-    boss.position = Vector3{0.0f, 0.0f, -130.0f};
+    boss.moveTarget = kBossHome;
+    boss.position = kBossHome;
   }
   if (h <= 28 && h % 2 == 0) {
     PlaySe(sounds, kSoundShot1);
